When a pairs game cannot start, its Init returns false and leaves no trace of the reason. An empty find list, a scene with no pair placed and a misspelt type in the "finds" text all look the same. Please have a failed Init report what was missing, including how many objects each candidate type has in the scene, so that scene authors can correct their data.

Init runs the base Init and sets up placeDesc, then returns `!findList.empty() && !pairs.empty()`. That expression merges two conditions into one bool, and nothing records which of them failed. The usual cause is probably scene data. IsFindable admits a type only when at least two objects of it are placed, so a type with a single object, or a name that matches nothing in the scene, is dropped without a word. Whoever tests the scene learns only that the game does not start.

The report belongs in Init, at the point where the result is known. Logging each rejection in IsFindable is the obvious alternative, but in free play the candidates are every findable type of the scene, so single objects are ordinary there and the output would be mostly noise. Reporting from Init gives one block per failed start and nothing for a game that starts. I also avoid calling IsFindable again to get the counts, because it fills `pairs`, and a diagnostic must not alter the state it describes. Asking HiddenObjectWorld through CollectObjectsByType with a fresh vector for each type only reads the world.

Take a "finds" text with the mandatory type cup, of which one object is placed, and the optional type key, of which none is placed. Today Init returns false and that is all. With the change it still returns false, but the log first says that the find list has 0 entries and 0 types have a pair placed. It then lists mandatory type "cup" with 1 placed and optional type "key" with 0 placed, both marked as having no pair. If cup had two objects and both conditions held, Init would return true and write nothing.

Both sizes go into the first line because the conditions can fail separately. If `pairs` has an entry while `findList` is empty, the scene is fine and the fault lies in how the list was built; a candidate shown with two or more placed objects points the same way. When mandatoryFinds and optionalFinds are both empty, the report says that there are no candidate types, since otherwise it would simply stop after the sizes. The counts are taken after the base Init, so they describe the scene as it stands when the decision is made. I am assuming that building the list leaves the two candidate vectors filled, which still has to be checked.

I write to std::clog, which needs only `<iostream>`. The program probably has a log of its own, and whether a windowed build keeps this stream anywhere also has to be checked. The result of the base Init stays ignored, and the returned value is computed from the same expression as before. A test can redirect the buffer of std::clog, run Init on a scene with a single cup, and expect false together with a line naming cup and 1 placed. A second case with two cups and a filled list should expect true and no output from this class.

@@ -8,6 +8,7 @@
 #include "CFindPairObject.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "CBaseListBox.h"
@@ -20,11 +21,40 @@
     selected = nullptr;
 }
 
+namespace {
+
+// One line per candidate type: how many objects of it the scene holds now.
+void LogCandidates(const char* kind, const std::vector<FindEntry>& candidates)
+{
+    for (const FindEntry& candidate : candidates) {
+        std::vector<CWorldObject*> placed;
+        const bool any = HiddenObjectWorld::Instance().CollectObjectsByType(candidate.first, &placed);
+        const size_t count = any ? placed.size() : 0;
+        std::clog << "  " << kind << " type \"" << candidate.first << "\": " << count << " placed"
+                  << (count < 2 ? ", no pair" : "") << '\n';
+    }
+}
+
+// Why the game cannot start. Only reads: asking IsFindable here would fill the pair map.
+void LogFailedInit(const CFindPairObject& game)
+{
+    std::clog << "CFindPairObject: cannot start, find list entries: " << game.findList.size()
+              << ", types with a pair placed: " << game.pairs.size() << '\n';
+    if (game.mandatoryFinds.empty() && game.optionalFinds.empty()) std::clog << "  no candidate types\n";
+    LogCandidates("mandatory", game.mandatoryFinds);
+    LogCandidates("optional", game.optionalFinds);
+    std::clog.flush();
+}
+
+}  // namespace
+
 bool CFindPairObject::Init()
 {
     CFindObject::Init();
     placeDesc.Init(*this);
-    return !findList.empty() && !pairs.empty();
+    const bool playable = !findList.empty() && !pairs.empty();
+    if (!playable) LogFailedInit(*this);
+    return playable;
 }
 
 bool CFindPairObject::Update(float dt)
